The first request for a tone-mapping table in a folder has to wait while the whole table is computed, and most of that computation is repeated. Every grid point decodes its three signals afresh, although a channel takes only 65 different values. The roll-off also converts the same two peaks to PQ again for nearly every point, although they are fixed for the table. Please make building a table avoid this repeated work, for both PQ and HLG. The table text, the file names and the results of the existing conversion functions must stay as they are, because finished tables stay in use.

The expensive part of building a table is the triple loop in lutPathFor. The indices run from 0 to 64 on each axis, so the loop visits 65 × 65 × 65 = 274,625 points and calls toneMapPixel for each of them. That function is written for one isolated pixel: it compares dynRange with "hlg", decodes all three channels, scales the peak and runs the roll-off, and it keeps nothing for the next point.

Two kinds of work are repeated. The first is decoding. For "pq" every point calls pqEOTF three times, which makes 823,875 calls per table, yet the arguments are always one of the 65 values i / 64.0. The second is in bt2390, which computes pqInv(srcPeak) and pqInv(dstPeak) on every call with x above zero. Within one table both peaks are constant, so more than half a million of those calls return the same two numbers.

This matters because the caller waits for it. lutPathFor writes the table the first time it is asked for, and the frame, live and video plan code all call it to obtain a path. Whatever those callers do around the call, they cannot go on with the table until the last line of text is written.

The natural split follows what each value depends on. Some values depend only on the table: the range, the primaries, the scaled peak and the knee of the roll-off. Others depend on one signal, namely the decoded channel. Only the remainder depends on all three channels. I therefore introduce a small ToneMapper that is constructed once per table, with a decode function for one channel and a map function for three decoded channels. lutPathFor fills a 65-entry axis with decode and then calls map in the loop.

HLG needs some care here. hlgToNits first applies a curve to each channel and then multiplies all three by one gain that depends on their common luminance ys. A single channel therefore cannot be turned into nits on its own. I cut the function at that point: hlgScene is the per-channel curve and hlgDisplay applies the shared gain. For HLG, decode returns the value before the gain, and map calls hlgDisplay first. For PQ, decode already returns nits, so map goes straight to the white scaling.

The roll-off gets the same treatment. RollOff stores ps, m and ks, which its constructor derives from the two peaks, and apply does what remains for one luminance. The members are declared in the order ps, m, ks because each initialiser uses the one before it. bt2390 stays a function of three arguments and simply builds a RollOff and applies it, so the curve exists in only one place. The early return for x at or below zero stays as the first line of apply.

I considered keeping toneMapPixel as it is and remembering the last peaks in static or thread-local variables inside bt2390. That would hide state in what is a pure function today, and it would not help with decoding. Tabulating the roll-off over luminance and interpolating would save more still, but it would change the numbers, and a folder could then hold tables from two slightly different curves.

Spreading the loop over several threads is the other obvious idea. It would shorten the wait without removing any repeated work, and it would bring in thread creation, which can throw, in a library that returns its errors as values. The buffered writing would also have to reassemble the slices in order. Removing the repetition is simpler, and it does not stand in the way of threads later.

Here is one PQ point at a rounded peak of 1000 with BT.2020 primaries: r = 64, g = 32, b = 0. Today toneMapPixel decodes the signals 1, 0.5 and 0 to 10000, about 92 and 0 nits, and the factor 100/203 turns them into about 4926, 45 and 0. The luminance is about 1325, which std::min limits to the scaled peak of about 492.6. bt2390 then computes ps ≈ 0.675 and m ≈ 0.753, finds e = 1 and returns 100 nits, so the gain is about 0.0755. With the new code, axis[64], axis[32] and axis[0] hold the same three decoded values, and the curve already holds the same ps and m. The luminance, the limit and the gain come out the same, but no signal is decoded and no peak is converted for this point.

For HLG, take a grey of 0.75 on all channels, which is index 48. The per-channel curve gives about 0.265, the gain is 1000 times 0.265 to the power 0.2, or about 767, and the result is about 203 nits. Today the exponential in that curve is evaluated three times for this one point. With the axis it is evaluated once for index 48 in the whole table, and only the gain is computed per point. The peak handling stays too: whatever peak the caller passes, HLG uses 1000 before scaling, and this choice moves into the ToneMapper constructor.

The output must not drift, because lutPathFor returns an existing file without reading it, so old and new tables live side by side. For that reason I keep each formula and the order of its operations and only change when it is evaluated. The white scaling, for instance, stays a separate multiplication in map after hlgDisplay and is not folded into the axis. The values are printed with six decimals, so even a last-bit difference from a compiler's choice of instructions would hardly ever show.

The public functions keep their signatures. toneMapPixel constructs a ToneMapper, decodes its three channels and calls map, so a single pixel and a table point take the same path. For a lone call this costs about what it costs now, since the two peak conversions happen once in either case. An unknown range name is still treated as PQ, because only "hlg" selects the other branch. The comment at the top describes the way through toneMapPixel, so it has to describe the new division of work.

The existing checks already cover the numerical anchors: bt2390 maps 1000 with a source peak of 1000 to 100 and leaves 5 unchanged, hlgToNits gives about 1000 for full white, and pqEOTF of a negative signal is 0. All of these now run through the split code or next to it. A further test worth having would read a few lines from a generated table and compare them with toneMapPixel for the same indices, for both ranges and both primaries. It should include a point with three different indices, so that a swapped axis is noticed.

The remaining cost per point is one pqInv and one pqEOTF for the luminance, the gain for HLG, and the three powers of the final encoding. These depend on the whole pixel, so I leave them alone. The memory cost is one array of 65 doubles on the stack and a handful of numbers in the ToneMapper, and nothing survives the call.

@@ -1,9 +1,11 @@
 /*
  * Computes tone-mapping tables and keeps them as files, so that a given range, primaries and
- * rounded peak is worked out once per folder. lutPathFor walks the grid and sends each point
- * through toneMapPixel, which decodes to nits, rolls off the luminance with bt2390, converts to
- * BT.709 primaries, pulls stray colours into range and encodes again. The text goes to a temporary
- * file that is renamed when complete, so the final name does not show a half-written table.
+ * rounded peak is worked out once per folder. What depends only on the table (a ToneMapper) or on
+ * one signal value (the decoded axis) is computed before lutPathFor walks the grid. Each point
+ * then goes through ToneMapper::map, which rolls off the luminance with the curve of bt2390,
+ * converts to BT.709 primaries, pulls stray colours into range and encodes again; toneMapPixel
+ * does the same for a single pixel. The text goes to a temporary file that is renamed when
+ * complete, so the final name does not show a half-written table.
  */
 #include "norm/lut.h"
 
@@ -37,6 +39,40 @@
   return fmt::format("{:016x}", rng());
 }
 
+// Brings the HDR reference white of 203 nits to 100 before the roll-off; a 1000-nit peak becomes
+// about 493.
+constexpr double kWhite = 100.0 / 203.0;
+
+// The two halves of hlgToNits: the curve of one channel, and the gain that all three share.
+double hlgScene(double v);
+RGB hlgDisplay(RGB e);
+
+// The roll-off between two fixed peaks. Its constants hold for every luminance, so a table
+// computes them once.
+struct RollOff {
+  RollOff(double srcPeak, double dstPeak);
+  double apply(double x) const;
+
+  // In this order, because each is computed from the one before.
+  double ps;  // the source peak as a PQ signal
+  double m;   // the target peak as a share of ps
+  double ks;  // the knee as a share of ps
+};
+
+// The settings of one table, ready for many pixels.
+struct ToneMapper {
+  ToneMapper(std::string_view dynRange, bool is709, double nits);
+  // One channel's signal as linear light: nits for PQ, light before the shared gain for HLG.
+  double decode(double signal) const;
+  // Three decoded channels to coded SDR.
+  RGB map(RGB c) const;
+
+  bool hlg;
+  bool bt709;
+  double peak;  // after scaling with kWhite
+  RollOff curve;
+};
+
 }  // namespace lut_impl
 
 double pqEOTF(double e) {
@@ -53,13 +89,12 @@
   return std::pow((c1 + c2 * p) / (1 + c3 * p), m2);
 }
 
-RGB hlgToNits(RGB s) {
-  RGB e;
-  for (int i = 0; i < 3; ++i) {
-    double v = s[i];
-    // The two pieces meet at 0.5, where both give 1/12; a signal of 1 gives 1.
-    e[i] = v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
-  }
+double lut_impl::hlgScene(double v) {
+  // The two pieces meet at 0.5, where both give 1/12; a signal of 1 gives 1.
+  return v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+RGB lut_impl::hlgDisplay(RGB e) {
   double ys = 0.2627 * e[0] + 0.678 * e[1] + 0.0593 * e[2];
   // One gain for all three channels keeps their ratios. The floor keeps a negative luminance from
   // turning the power into NaN.
@@ -68,15 +103,20 @@
   return e;
 }
 
-double bt2390(double x, double srcPeak, double dstPeak) {
+RGB hlgToNits(RGB s) {
+  for (auto& v : s) v = lut_impl::hlgScene(v);
+  return lut_impl::hlgDisplay(s);
+}
+
+lut_impl::RollOff::RollOff(double srcPeak, double dstPeak)
+    : ps(pqInv(srcPeak)), m(pqInv(dstPeak) / ps), ks(1.5 * m - 0.5) {}
+
+double lut_impl::RollOff::apply(double x) const {
   if (x <= 0) return 0;
-  double ps = pqInv(srcPeak);
   double e = pqInv(x) / ps;
-  double m = pqInv(dstPeak) / ps;
   // Signals up to the knee pass unchanged; above it a spline leaves with slope 1 and arrives flat
   // at m. With m = 0.8 the knee is 0.7, and a signal of 1 becomes 0.8. When both peaks are equal
   // the knee is 1, and the test below avoids dividing by zero.
-  double ks = 1.5 * m - 0.5;
   double v = e;
   if (e > ks && ks < 1) {
     double t = (e - ks) / (1 - ks);
@@ -87,22 +127,24 @@
   return pqEOTF(ps * v);
 }
 
-RGB toneMapPixel(std::string_view dynRange, bool bt709, double peak, RGB in) {
-  RGB c;
-  if (dynRange == "hlg") {
-    c = hlgToNits(in);
-    // hlgToNits is fixed to a 1000-nit display, so the caller's peak does not apply.
-    peak = 1000;
-  } else {
-    for (int i = 0; i < 3; ++i) c[i] = pqEOTF(in[i]);
-  }
-  // Brings the HDR reference white of 203 nits to 100 before the roll-off; a 1000-nit peak becomes
-  // about 493.
-  constexpr double k = 100.0 / 203.0;
-  for (auto& v : c) v *= k;
-  peak *= k;
+double bt2390(double x, double srcPeak, double dstPeak) {
+  return lut_impl::RollOff(srcPeak, dstPeak).apply(x);
+}
+
+// hlgDisplay is fixed to a 1000-nit display, so the caller's peak does not apply to HLG.
+lut_impl::ToneMapper::ToneMapper(std::string_view dynRange, bool is709, double nits)
+    : hlg(dynRange == "hlg"), bt709(is709), peak((hlg ? 1000.0 : nits) * kWhite), curve(peak, 100) {}
+
+double lut_impl::ToneMapper::decode(double signal) const {
+  return hlg ? hlgScene(signal) : pqEOTF(signal);
+}
+
+RGB lut_impl::ToneMapper::map(RGB c) const {
+  // The HLG gain depends on all three channels, so decode cannot apply it.
+  if (hlg) c = hlgDisplay(c);
+  for (auto& v : c) v *= kWhite;
   double y = bt709 ? 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] : 0.2627 * c[0] + 0.678 * c[1] + 0.0593 * c[2];
-  double yt = bt2390(std::min(y, peak), peak, 100);
+  double yt = curve.apply(std::min(y, peak));
   // The roll-off is applied to luminance and shared by the channels; near black the gain is 0
   // instead of a division by almost nothing.
   double gain = y > 1e-6 ? yt / y : 0;
@@ -128,6 +170,12 @@
     v = std::pow(std::clamp(v, 0.0, 1.0), 0.4166666666666667);
   }
   return c;
+}
+
+RGB toneMapPixel(std::string_view dynRange, bool bt709, double peak, RGB in) {
+  const lut_impl::ToneMapper mapper(dynRange, bt709, peak);
+  for (auto& v : in) v = mapper.decode(v);
+  return mapper.map(in);
 }
 
 double lutPeak(double peak) {
@@ -180,12 +228,16 @@
   std::string buf;
   buf.reserve(kBuffer + 64);
   buf += fmt::format("TITLE \"brindel {} {} nits to SDR\"\nLUT_3D_SIZE {}\n", dynRange, base::floatG(P), kSize);
-  // Red varies fastest, as the .cube format demands. Indices 0 to 64 divided by 64 reach both ends
-  // of the range.
+  const lut_impl::ToneMapper mapper(dynRange, bt709, P);
+  // The three channels share one set of signals, so each is decoded once for the whole table.
+  // Indices 0 to 64 divided by 64 reach both ends of the range.
+  std::array<double, kSize> axis;
+  for (int i = 0; i < kSize; ++i) axis[i] = mapper.decode(i / 64.0);
+  // Red varies fastest, as the .cube format demands.
   for (int b = 0; b < kSize; ++b) {
     for (int g = 0; g < kSize; ++g) {
       for (int r = 0; r < kSize; ++r) {
-        RGB o = toneMapPixel(dynRange, bt709, P, {r / 64.0, g / 64.0, b / 64.0});
+        RGB o = mapper.map({axis[r], axis[g], axis[b]});
         fmt::format_to(std::back_inserter(buf), "{:.6f} {:.6f} {:.6f}\n", o[0], o[1], o[2]);
         if (buf.size() >= kBuffer) {
           if (auto w = writeOut(buf); !w) return base::fail(w.error());
